When the timeline cannot place a new item or a pasted group, the call only returns false. The log does not say what was refused, where it was asked for or what stood in the way, so a full track looks the same as a start outside the project. Each add or paste refused at placement should leave one log line with the item, the requested time and track, and the limits in force. The exact cause, including the neighbour collided with, should be available on demand without filling the log during drags. Placement results must not change.

The placement code answers only yes or no. In `placeItem`, a member whose start is below 0 or above `m_project.duration`, or whose end passes the largest int, makes the function return false at once. `overlapsOthers` returns true at the first neighbour it meets and does not say which one it was. `addAndPlace` and `clipBoardPaste` then take the new items out again and return false. By that point the facts that explain the refusal are gone.

This is awkward because several different situations end in the same silent false. A neighbour may be in the way, a member of a pasted group may land before 0, or a start may lie past the duration. Someone reading the log after a failed add finds nothing from the placement, although this handler does log other refusals through `qDebug`.

One more step hides the cause: the requested time is held to the visible range before anything is checked. A request can therefore collide at a position nobody asked for. If the log gives only the requested time, the reader looks for a neighbour in the wrong part of the track. I want the held time to be reported whenever it differs from the requested one.

I take an example with a duration of 300, a view from 0 to 300 and a BPM item covering 295 to 305 on track 1. A call of `addBpmTool(1000, 1)` has its time held to 300. That start is not greater than the duration, so the range check passes. The overlap test then finds that 300 is below 305 and that 295 is below the new item's end at 310. Today the result is false and the placement logs nothing.

With the new lines the same call still returns false, but `addAndPlace` logs that it refused `BPM "BPM"`, asked for time 1000 on track 1, with view 0..300 and duration 300. The gap between 1000 and 300 is already a strong hint. When the detailed messages are on, they come first: one says that time 1000 is held to 300 by the view, and another names both items with their spans.

I split the output into two levels because of how often `placeItem` runs. It also serves `moveItem`, and a drag probably asks for a new position at every mouse step. Touching a neighbour on the way is normal then, and a default message for each refused step would bury the useful ones. An add or a paste is a single user action, so one plain line for each refusal is affordable.

For the detailed level I use a Qt logging category, `corvalux.timeline.placement`, with `QtInfoMsg` as its lowest enabled level. Its debug messages are therefore off until a logging rule enables them. `qCDebug` tests the category before it evaluates the streamed arguments, so a drag does not build item texts or look up handles while the category is off. The summary line prints the category name, so nobody has to search the source for it.

I consider handing the reason back to the callers, so that the summary could carry it by default. That means changing the signature of `placeItem` or `overlapsOthers`, or keeping the reason in a member, and either one reaches into the class declaration. Repeating the checks in `addAndPlace` just to explain a failure is worse, because the two copies could drift apart. Logging where the decision is taken keeps each message true to the condition that caused it.

A suppressor that drops repeated messages is another option for drags. The start changes from step to step, so the texts would differ and most of them would still get through. It would also need remembered state and could hide a second genuine refusal that happens to read the same. The category gives control without any state in the handler.

The range check keeps its three conditions and gains a reason text. I test `start < 0` first and `start > m_project.duration` second, and leave the end limit as the remaining case. That is the order in which the condition itself is written, so the message names the first condition that holds.

A pasted group shows why this matters. Say the first copied item starts at 200, another starts at 150 with length 10, and the target is 10. The second member's new start is 10 + 150 - 200, which is -40. The whole paste is refused today with no hint that this member is to blame. The detailed message gives its handle and its span -40..-30 and says that it would start before 0, while the default line gives the number of copied items and names the first.

The order of statements matters in both callers. The summary has to be written before `removeItems`, because it reads the item through `added` or `first`, and the removal makes those pointers invalid. The handles in the detailed messages are looked up during the check, while the items are still part of the project. Afterwards the handle of a refused new item names nothing, but the type, path and span in the same message still identify it.

Item texts need a little care as well. A path is free text and may contain a percent sign followed by a digit, which a chain of `arg` calls would take for a placeholder. I therefore fill in type and path with one multi-argument `arg` call and append the numeric part separately. The end is computed from a 64-bit start, so the member that would pass the largest int is printed with its true end instead of a wrapped number.

A test should pin down that the outcome is untouched: a refused `addBpmTool` or `clipBoardPaste` still returns false and leaves none of its new items behind. With a message handler installed, it can check for exactly one summary line per such refusal and none for a placement that succeeds. It can also turn the category on through filter rules and look for the neighbour's handle in the overlap message. With the category off, a refused `moveItem` should produce no placement message.

@@ -16,6 +16,7 @@
 #include "TimeLineMediaPlayer.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -51,6 +52,53 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Why a placement is refused, item by item. Off until a logging rule turns its debug messages on:
+// a drag may ask for a placement at every step, and touching a neighbour on the way is normal.
+Q_LOGGING_CATEGORY(lcPlacement, "corvalux.timeline.placement", QtInfoMsg)
+
+// The item's type as the log names it; an unknown type gives its number.
+QString typeText(int type)
+{
+    switch (type) {
+    case TimeLineItem::GENERATOR:
+        return QStringLiteral("GENERATOR");
+    case TimeLineItem::MEDIA:
+        return QStringLiteral("MEDIA");
+    case TimeLineItem::BPM:
+        return QStringLiteral("BPM");
+    }
+    return QString::number(type);
+}
+
+// The item's type and path. Both go in with one arg call, so a "%1" in a path stays as it is.
+QString itemName(const TimeLineItem &item)
+{
+    return QStringLiteral("%1 \"%2\"").arg(typeText(item.type), item.path);
+}
+
+// The item as it would lie on the track from start on, in tenths of a second. The start is 64 bits
+// wide, so that an end past the largest int is shown as it is.
+QString itemText(const TimeLineItem &item, qint64 start, int trackIndex)
+{
+    const QString span = QStringLiteral(" on track %1 at %2..%3")
+                             .arg(trackIndex)
+                             .arg(start)
+                             .arg(start + item.length);
+    return itemName(item) + span;
+}
+
+// The one line an add or a paste leaves when its items cannot be placed: what was asked for, and
+// the limits it was held to.
+void logRefusedPlacement(const char *operation, const QString &what, int time, int trackIndex,
+    const TimeLineProject &project)
+{
+    qDebug().noquote().nospace()
+        << "TimeLineForm::" << operation << " : refused " << what << ", asked for time " << time
+        << " on track " << trackIndex << ", view " << project.viewStart << ".." << project.viewEnd
+        << ", duration " << project.duration << " (" << lcPlacement().categoryName()
+        << " tells why)";
 }
 
 } // namespace
@@ -490,8 +538,13 @@
             continue;
         // Spans may touch at an end; a shared start always collides.
         if (other.startTime == start
-            || (start < qint64(other.startTime) + other.length && other.startTime < end))
+            || (start < qint64(other.startTime) + other.length && other.startTime < end)) {
+            qCDebug(lcPlacement).noquote()
+                << "TimeLineForm::overlapsOthers : item" << itemHandle(&member)
+                << itemText(member, start, trackIndex) << "would overlap item"
+                << itemHandle(&other) << itemText(other, other.startTime, other.trackIndex);
             return true;
+        }
     }
     return false;
 }
@@ -504,6 +557,13 @@
         target = m_project.viewStart;
     else if (target > m_project.viewEnd)
         target = m_project.viewEnd;
+    // Everything below is checked at the held time, which may be far from the one asked for.
+    if (target != time) {
+        qCDebug(lcPlacement).noquote()
+            << "TimeLineForm::placeItem : item" << itemHandle(item) << "asked for time" << time
+            << "held to" << target << "by the view" << m_project.viewStart << "to"
+            << m_project.viewEnd;
+    }
 
     // The dragged item comes first, then every other selected item; all of them keep their offsets
     // from it.
@@ -524,8 +584,17 @@
         const qint64 start = qint64(target) + member->startTime - item->startTime;
         // An end past the largest int could not be read back.
         if (start < 0 || start > m_project.duration
-            || start + member->length > std::numeric_limits<int>::max())
+            || start + member->length > std::numeric_limits<int>::max()) {
+            const char *reason = "would end past the largest time";
+            if (start < 0)
+                reason = "would start before 0";
+            else if (start > m_project.duration)
+                reason = "would start past the duration";
+            qCDebug(lcPlacement).noquote()
+                << "TimeLineForm::placeItem : item" << itemHandle(member)
+                << itemText(*member, start, member->trackIndex) << reason;
             return false;
+        }
         starts.push_back(start);
         const int newTrack = trackIndex + member->trackIndex - item->trackIndex;
         // Changing tracks is all or nothing: if any member is on the sound track, or would land on
@@ -564,6 +633,8 @@
     sortItems();
     if (placeItem(added, time, trackIndex))
         return true;
+    // Logged before the removal, while the item can still be read.
+    logRefusedPlacement("addAndPlace", itemName(*added), time, trackIndex, m_project);
     // Removed by address, since only this item is to go.
     removeItems([added](const TimeLineItem &i) { return &i == added; });
     return false;
@@ -720,6 +791,9 @@
     // their copied offsets; a refusal removes every pasted item again.
     if (placeItem(first, time, trackIndex))
         return true;
+    // Logged before the removal, while the first item can still be read.
+    const QString count = QStringLiteral("%1 copied item(s), the first ").arg(m_clipboard.size());
+    logRefusedPlacement("clipBoardPaste", count + itemName(*first), time, trackIndex, m_project);
     removeItems([&pasted](const TimeLineItem &item) { return pasted.contains(&item); });
     return false;
 }
